In api_web.cpp, the facts about each fixed page we request are spread over the functions that call it. The verb, path, time-out and token rule are positional arguments, the guide's base address is corrected afterwards, and query strings are glued together by hand in three different ways. Comparing two pages or changing a time-out means reading every function. I want these facts readable side by side in one place, with query values encoded the same way for every page. Callers should notice nothing: the same requests, parameters and parameter order, time-outs, bodies and results.

The functions here that ask a fixed page for something all go through `naWeb`, which takes the verb, the path, the time-out, an optional body and the token rule as positional arguments. It always sets the target to `Cil::Web` and turns the automatic language parameter off. The helper is short, but it stores nothing about the pages themselves, so each function has to spell out its own page.

The cost shows first in `skiny`. That request has no body but does need `Token::Vzdy`, and the token parameter comes after the body parameter. The call therefore passes `{}` for the body, with a comment explaining that it only stands there to reach the next argument. When an argument needs such a comment, the signature does not suit its callers.

It shows again in `nyra`. The guide lives on the API root, while `naWeb` only knows the site, so the function builds a site request and then overwrites `z.cil` with `Cil::KorenApi`. Anyone who reads just the `naWeb` call gets the wrong base address. The target belongs with the path and the time-out, because it is a fixed property of that page.

The third symptom is the query strings. `meApp` fills markers with `arg`, and its comment explains that both values must go through one call, since chained calls would take the `%2` in an encoded token for the language marker. `uvitaniVidel` appends `enc(t)` to a path that already ends in `?t=`. `nyra` uses `arg` again, with two encoded values. That makes three hand-made forms of one operation, and one of them needs a warning to stay correct.

I want the fixed facts held as data. A small struct, `Stranka`, holds the verb, the path without a query, the time-out, the token rule and the target, and there is one `constexpr` value for each verb and page. The last two fields default to `Token::Bez` and `Cil::Web`, which are the values `naWeb` assumes today, so only the entries that differ have to mention them. The guide's entry names `Cil::KorenApi`, and nothing needs correcting afterwards.

`skiny` and `vyberSkin` use the same path with different verbs. I give them two entries, `kSkiny` and `kVyberSkin`, and do not make the verb an argument again. The path is then written twice, but on neighbouring lines where a mismatch is easy to see. In return, the verb of a request can always be read from its entry.

One alternative is to keep `naWeb` and only reorder its parameters, or add one for the target. That would remove the `{}` in `skiny` and the override in `nyra`, but the paths and time-outs would stay scattered and the call would grow to six positional arguments. Another is a chained builder. It would read well at each call, yet the facts would still sit inside the functions, and the scattering is the actual complaint.

What varies per call is either a query or a body, so two helpers cover the cases. `zadost` takes the page and an optional list of name and value pairs. `zadostSTelem` takes the page and a JSON object, and builds on `zadost`. I keep separate names on purpose: `QJsonObject` can also be built from a braced list of pairs, so overloads of one name could make a call such as the one in `uvitaniVidel` ambiguous.

For the query itself, `prenos.h` already offers `Dotaz`, which builds a path with `?` and `&` and encodes each value as one component. Using it makes `enc` unnecessary and removes the marker problem entirely, because no format string is left. The point to check is the implementation of `Dotaz::par`. It probably uses the same percent-encoding as `enc`, but an encoder may leave characters such as `!` or parentheses as they are. A server decodes both forms to the same value, so the meaning holds in either case.

Take `meApp` with the token `a/b` and the language `fr`. Today the single `arg` call gives `/api/me_app.php?t=a%2Fb&lang=fr&jazyk=fr`. With the parameter list, `t`, `lang` and `jazyk` are added in that order and the path comes out the same. One detail differs inside: the language is inserted raw today and passes through the encoder afterwards, which leaves a plain code of letters untouched. An empty token still produces `t=`, because `par` sends empty values, unlike `parNeprazdny`.

For the guide, the question `kdo & co?` with the language `fr` gives `/nyra?q=kdo%20%26%20co%3F&lang=fr` today. The new list adds `q` and then `lang`, and component encoding of the space, the ampersand and the question mark gives the same text. The target is the API root in both cases, and the time-out stays at 20000 ms. The only difference is that both now come from `kNyra`.

`uvitaniVidel` needs some care because it is a coroutine with a loop. The request is moved into the call on each pass, so it has to be built anew inside the loop, as it is now. I build the whole request there, path included, after the check that the session still exists. `t` is a by-value parameter and lives as long as the coroutine, so the second pass reads the same token. The request remains a POST without a body, with the token in its query and the rule `Token::Bez`.

`stahni` stays outside the table, because its address comes from the caller and is already complete. Its comment refers to `naWeb`, however, and would become false, so it has to say that the download has no entry of its own. The public signatures in `Hub` do not change, so callers such as `relace.cpp` and `satnik.cpp` are unaffected. The file itself needs `QList` and `utility` for the parameter list.

Tests should pin down what goes over the wire, since the rewrite must not alter it. For `meApp`, a token containing a slash should arrive decoded and intact, with `lang` and `jazyk` both present. For `nyra`, the question with an ampersand should arrive whole and on the API root. For the skin page, the GET and the POST should both carry the session token, and the POST should carry `skin` in its body. The existing calls to `leaderboard`, `kdoJeTady` and `novinky` in the endpoint tests exercise pages with neither query nor body.

@@ -4,26 +4,74 @@
 #include "relace.h"
 #include "slova.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <qcorotimer.h>
+#include <utility>
 
 namespace {
 using Prenos::Sloveso;
+using Cil = HubKlient::Cil;
 using Token = HubKlient::Token;
 
-// A site request: site base + path, no language parameter unless the path carries its own.
-HubKlient::Zadost naWeb(Sloveso sloveso, const QString &cesta, int ms, std::optional<QJsonObject> telo = {},
-                        Token token = Token::Bez)
-{
+// What is fixed about a page: everything but the values a call sends. The path has no query here;
+// zadost adds one from its parameters.
+struct Stranka
+{
+    Sloveso sloveso;
+    const char *cesta;
+    int casLimitMs;
+    Token token = Token::Bez;
+    Cil cil = Cil::Web;
+};
+
+// The member's profile and signing in. kMeApp and kUvitaniVidel are sent the token their caller
+// gives, as the parameter t, so the session's own token is not added to them.
+constexpr Stranka kMeApp{Sloveso::Get, "/api/me_app.php", 12000};
+constexpr Stranka kUvitaniVidel{Sloveso::Post, "/api/uvitani_videl.php", 8000};
+constexpr Stranka kEmailStart{Sloveso::Post, "/member/email_start.php", 20000};
+constexpr Stranka kEmailVerify{Sloveso::Post, "/member/email_verify.php", 20000};
+constexpr Stranka kSso{Sloveso::Get, "/api/sso.php", 6000};
+
+// One page reads the skins and stores the choice; both need the session's token.
+constexpr Stranka kSkiny{Sloveso::Get, "/api/skin.php", 12000, Token::Vzdy};
+constexpr Stranka kVyberSkin{Sloveso::Post, "/api/skin.php", 12000, Token::Vzdy};
+
+// Pages that are the same for everybody.
+constexpr Stranka kLeaderboard{Sloveso::Get, "/api/leaderboard.php", 10000};
+constexpr Stranka kKdoJeTady{Sloveso::Get, "/api/online.php", 10000};
+constexpr Stranka kNovinky{Sloveso::Get, "/api/news.json", 12000};
+
+// The guide lives on the API root, not on the site.
+constexpr Stranka kNyra{Sloveso::Get, "/nyra", 20000, Token::Bez, Cil::KorenApi};
+
+// Query parameters in the order they are sent; the values are given unencoded.
+using Parametry = QList<std::pair<QString, QString>>;
+
+// A request to the page, without a body. The client adds no language parameter: a page that wants
+// the language gets it among the parameters or in the body.
+HubKlient::Zadost zadost(const Stranka &s, const Parametry &parametry = {})
+{
+    Dotaz cesta(QString::fromLatin1(s.cesta));
+    for (const auto &[klic, hodnota] : parametry)
+        cesta.par(klic, hodnota);
     HubKlient::Zadost z;
-    z.sloveso = sloveso;
-    z.cil = HubKlient::Cil::Web;
-    z.cesta = cesta;
+    z.sloveso = s.sloveso;
+    z.cil = s.cil;
+    z.cesta = cesta.text();
+    z.token = s.token;
+    z.casLimitMs = s.casLimitMs;
+    z.jazyk = false;
+    return z;
+}
+
+// The same with a JSON body and no query. It has a name of its own because a braced list of pairs
+// could also be read as a QJsonObject.
+HubKlient::Zadost zadostSTelem(const Stranka &s, QJsonObject telo)
+{
+    HubKlient::Zadost z = zadost(s);
     z.telo = std::move(telo);
-    z.token = token;
-    z.casLimitMs = ms;
-    z.jazyk = false;
     return z;
 }
 
@@ -34,19 +82,12 @@
 // For callers that judge the HTTP status themselves, as uvitaniVidel does with 401 and ssoZive
 // with 404.
 QCoro::Task<Surova> posliSurove(HubKlient::Zadost z) { return Relace::ja()->klient()->posliSurove(std::move(z)); }
-
-// Keeps characters such as & and = in a value from ending its query parameter. The encoded form is
-// pure ASCII, so fromLatin1 loses nothing.
-QString enc(const QString &hodnota) { return QString::fromLatin1(QUrl::toPercentEncoding(hodnota)); }
 } // namespace
 
 QCoro::Task<Odpoved> Hub::meApp(QString t)
 {
-    // Both values go in through one arg call, which fills the markers in a single pass. With
-    // chained calls a t of "a/b", encoded as "a%2Fb", would have its %2 taken for the language
-    // marker.
-    const QString cesta = QStringLiteral("/api/me_app.php?t=%1&lang=%2&jazyk=%2").arg(enc(t), S::jazyk());
-    return posli(naWeb(Sloveso::Get, cesta, 12000));
+    // The page is sent the language under both names.
+    return posli(zadost(kMeApp, {{"t", t}, {"lang", S::jazyk()}, {"jazyk", S::jazyk()}}));
 }
 
 // Tries at most twice, 3 s apart, and returns true only for a 200 answer whose JSON object says
@@ -55,13 +96,12 @@
 {
     if (t.isEmpty())
         co_return false;
-    const QString cesta = QStringLiteral("/api/uvitani_videl.php?t=") + enc(t);
     // The report belongs to the session it was made in: a retry after that session ended sends nothing.
     const QPointer<Relace> relace = Relace::ja();
     for (int pokus = 1; pokus <= 2; ++pokus) {
         if (!relace)
             co_return false;
-        HubKlient::Zadost z = naWeb(Sloveso::Post, cesta, 8000);
+        HubKlient::Zadost z = zadost(kUvitaniVidel, {{"t", t}});
         const Surova s = co_await posliSurove(std::move(z));
         // A 401 ends it without a second try; other unsuccessful outcomes, a failed transfer
         // included, go on to the retry if one is left.
@@ -82,37 +122,27 @@
 
 QCoro::Task<Odpoved> Hub::emailStart(QString email, QString nick)
 {
-    return posli(naWeb(Sloveso::Post, QStringLiteral("/member/email_start.php"), 20000,
-                       Telo().pole("email", email).pole("nick", nick).pole("lang", S::jazyk()).obj()));
+    return posli(zadostSTelem(kEmailStart,
+                              Telo().pole("email", email).pole("nick", nick).pole("lang", S::jazyk()).obj()));
 }
 
 QCoro::Task<Odpoved> Hub::emailVerify(QString email, QString kod)
 {
-    return posli(naWeb(Sloveso::Post, QStringLiteral("/member/email_verify.php"), 20000,
-                       Telo().pole("email", email).pole("kod", kod).obj()));
-}
-
-QCoro::Task<Odpoved> Hub::skiny()
-{
-    // The {} is an empty optional, so no body is passed; it stands there only to reach the token
-    // parameter, whose default would be Token::Bez.
-    return posli(naWeb(Sloveso::Get, QStringLiteral("/api/skin.php"), 12000, {}, Token::Vzdy));
-}
+    return posli(zadostSTelem(kEmailVerify, Telo().pole("email", email).pole("kod", kod).obj()));
+}
+
+QCoro::Task<Odpoved> Hub::skiny() { return posli(zadost(kSkiny)); }
 
 QCoro::Task<Odpoved> Hub::vyberSkin(QString skin)
 {
-    return posli(
-        naWeb(Sloveso::Post, QStringLiteral("/api/skin.php"), 12000, Telo().pole("skin", skin).obj(), Token::Vzdy));
-}
-
-QCoro::Task<Odpoved> Hub::leaderboard()
-{
-    return posli(naWeb(Sloveso::Get, QStringLiteral("/api/leaderboard.php"), 10000));
-}
-
-QCoro::Task<Odpoved> Hub::kdoJeTady() { return posli(naWeb(Sloveso::Get, QStringLiteral("/api/online.php"), 10000)); }
-
-QCoro::Task<Odpoved> Hub::novinky() { return posli(naWeb(Sloveso::Get, QStringLiteral("/api/news.json"), 12000)); }
+    return posli(zadostSTelem(kVyberSkin, Telo().pole("skin", skin).obj()));
+}
+
+QCoro::Task<Odpoved> Hub::leaderboard() { return posli(zadost(kLeaderboard)); }
+
+QCoro::Task<Odpoved> Hub::kdoJeTady() { return posli(zadost(kKdoJeTady)); }
+
+QCoro::Task<Odpoved> Hub::novinky() { return posli(zadost(kNovinky)); }
 
 // Asks once and keeps the answer in the session's sso. A 404 means not live; an answer with
 // another status counts as live.
@@ -120,7 +150,7 @@
 {
     if (Relace::ja()->sso.znamo)
         co_return Relace::ja()->sso.zive;
-    HubKlient::Zadost z = naWeb(Sloveso::Get, QStringLiteral("/api/sso.php"), 6000);
+    HubKlient::Zadost z = zadost(kSso);
     const Surova s = co_await posliSurove(std::move(z));
     if (s.selhalo())
         co_return false; // not kept: a later call asks again
@@ -141,8 +171,8 @@
         s.selhani = QStringLiteral("stahovani selhalo (not an http address)");
         co_return s;
     }
-    // The address is already complete, so the request goes straight to Prenos without naWeb's base
-    // or token choice; only the network manager is borrowed from the session's client.
+    // The address is already complete, so the download has no Stranka and goes straight to Prenos,
+    // without a token; only the network manager is borrowed from the session's client.
     Prenos::Pozadavek p{Sloveso::Get, url, std::nullopt, 20000, Prenos::kLimitStazeni};
     QPointer<QNetworkAccessManager> klient = Relace::ja()->klient()->sdileny();
     Surova s = co_await Prenos::posliSurove(std::move(p), klient);
@@ -174,9 +204,7 @@
 
 QCoro::Task<Hub::OdpovedNyry> Hub::nyra(QString q, QString lang)
 {
-    HubKlient::Zadost z = naWeb(Sloveso::Get, QStringLiteral("/nyra?q=%1&lang=%2").arg(enc(q), enc(lang)), 20000);
-    // Overrides the site target that naWeb has set, since this path lives on the API root.
-    z.cil = HubKlient::Cil::KorenApi;
+    HubKlient::Zadost z = zadost(kNyra, {{"q", q}, {"lang", lang}});
     const Odpoved o = co_await posli(std::move(z));
     OdpovedNyry vysledek;
     if (o.selhalo()) {
